Make plat_last_error tell the truth about failed memory and text conversion calls on macOS. Today, when a new block cannot be allocated, or when the Roman converter cannot be created, fails to convert or fails to flush, the system's error is lost and plat_last_error still gives whatever an earlier failure left. The same happens when a block is requested with a negative size, and when a test injects a fault into any of these calls or into a handle resize. Diagnostics then point at the wrong cause. Return values must stay as they are, and text cut by a full output buffer must still count as success.

The value behind plat_last_error is gLastError, and it is useful only if each failure replaces what the previous one left. In plat_handle_resize this already works for a real failure: the function reads MemError after SetHandleSize and stores any result other than noErr. The allocation functions and the three Roman converter functions do not do this, so a failure there leaves gLastError untouched.

The allocation case is the plainest. plat_ptr_new returns the result of NewPtrClear directly, and plat_handle_new does the same with NewHandleClear or NewHandle. When one of them returns null, the reason is available from MemError at that moment, but nobody asks for it. NewXPPointer passes the result of plat_ptr_new straight on, so a caller there learns only that the pointer is null.

The converter functions lose more, because they hold the status and then reduce it to a yes or no. plat_roman_converter_create compares the result of TECCreateConverter with noErr and returns 0 on any difference. plat_roman_convert and plat_roman_flush keep the status in st, but use it only to compute the bool they return. An unsupported encoding therefore looks the same as any other failure.

Two kinds of refusal never reach the system at all: a negative size, and a fault injected through plat_fault_hit. The platform header describes an injected fault as failing as if the system had refused the call, so it should leave an error behind as well. plat_handle_resize shows the mismatch best: with an injected fault it returns memFullErr, while plat_last_error goes on reporting something else.

For injected faults I want one small helper, failByFault, which takes the fault kind and the error to leave. It calls plat_fault_hit exactly once, stores the error only on a hit, and returns whether the call must fail. That matters because the fault counters count calls, so asking twice would shift the n-th call that a test has chosen. Writing the store out at all six fault checks would also work, but it would repeat the same block six times.

The memory functions leave memFullErr for an injected fault, which matches what plat_handle_resize already returns in that case. For the converter functions I choose kTextUnsupportedEncodingErr, because it is the failure code that the Toolbox header declares for text conversion. I give it a local name, kTextFaultErr, so that the three converter functions agree and the choice is explained once. A negative size gets paramErr, since the argument is wrong and memory has not run out.

The converter calls return an OSStatus, which is 32 bits wide, while gLastError is an OSErr of 16 bits. The two codes declared for conversion, -8738 and -8785, would fit in 16 bits, but an arbitrary OSStatus need not. I therefore widen gLastError to OSStatus instead of casting each status down. plat_last_error returns a qlong, which is also 32 bits, so its signature is unaffected, and assigning an OSErr to the wider variable preserves its value.

One status needs care. kTECOutputBufferFullStatus means that the output was cut at the limit, and both plat_roman_convert and plat_roman_flush treat it as success. It must not be recorded as an error, or a long resource text would leave a misleading code behind. A second helper, conversionDone, holds that rule for both functions: it returns true for noErr and for the full-buffer status, and otherwise stores the status and returns false. plat_roman_converter_create keeps its own stricter comparison, because a full buffer means nothing when a converter is being created.

Take plat_ptr_new(-1) when gLastError holds eofErr, which is -39. Under the present lines the function returns null and plat_last_error still gives -39, which suggests a file problem. Under the new lines it returns null and plat_last_error gives -50. Likewise, if TECConvertText returns -8738, plat_roman_convert returns false both before and after, but the code -8738 is kept only with the new lines. If it returns -8785, the result is true and gLastError does not move.

The order of the checks has to survive. The present condition tests size < 0 first, so a negative size never reaches plat_fault_hit and is not counted as a call of that kind. I split the condition in two but keep that order. MemError must also be read directly after the allocation, because it reports on the last Memory Manager call and a later one would replace the answer. Both allocation functions therefore store it before they return.

I considered clearing gLastError at the start of each call, so that a stale code could never be seen. That would change the contract: the value is the error of the last failed call, and a successful call in between should not erase it. I also leave the file calls alone, since this task concerns memory and text conversion. No caller has to change, because the null pointers, the 0 from the converter, the bools and the resize codes are the same as before.

Because the value persists, a test should first set it to something known and different. A request for a block of size -1 does that, leaving -50. An injected fault in plat_ptr_new, plat_handle_new or plat_handle_resize should then give -108, and one in each converter function should give -8738. Another case should convert into a buffer that is too small and check that the call succeeds and the earlier code remains. Making TECCreateConverter fail through ToolboxFailConverterCreation would cover a real status, though which code it returns still has to be checked.

@@ -9,7 +9,27 @@
 static_assert(sizeof(ParamBlockRec) <= sizeof(PlatFileBlock), "parameter block must fit");
 
 namespace {
-OSErr gLastError = noErr;
+// The raw error of the last failed call: an OSErr, or the OSStatus of a converter call.
+OSStatus gLastError = noErr;
+
+// What an injected fault in the text calls leaves as the system's error.
+constexpr OSStatus kTextFaultErr = kTextUnsupportedEncodingErr;
+
+// Whether an injected fault makes this call fail. If so, err is kept as the error that the
+// system would have given. Counts as one call of its kind, so ask once per call.
+bool failByFault(PlatFault kind, OSStatus err) {
+  if (!plat_fault_hit(kind)) return false;
+  gLastError = err;
+  return true;
+}
+
+// Whether a converter call did its work; keeps the status of one that did not.
+// A full output buffer cuts the text; that is the limit doing its job, not a failure.
+bool conversionDone(OSStatus st) {
+  if (st == noErr || st == kTECOutputBufferFullStatus) return true;
+  gLastError = st;
+  return false;
+}
 
 ParamBlockRec* pbOf(PlatFileBlock* block) { return reinterpret_cast<ParamBlockRec*>(block); }
 
@@ -23,8 +43,14 @@
 } // namespace
 
 void* plat_ptr_new(qlong size) {
-  if (size < 0 || plat_fault_hit(kFaultPtrNew)) return nullptr;
-  return NewPtrClear(size);
+  if (size < 0) {
+    gLastError = paramErr;
+    return nullptr;
+  }
+  if (failByFault(kFaultPtrNew, memFullErr)) return nullptr;
+  Ptr p = NewPtrClear(size);
+  if (!p) gLastError = MemError();
+  return p;
 }
 
 void plat_ptr_dispose(void* p) {
@@ -32,12 +58,18 @@
 }
 
 XPHandle plat_handle_new(qlong size, bool zeroFill) {
-  if (size < 0 || plat_fault_hit(kFaultHandleNew)) return nullptr;
-  return zeroFill ? NewHandleClear(size) : NewHandle(size);
+  if (size < 0) {
+    gLastError = paramErr;
+    return nullptr;
+  }
+  if (failByFault(kFaultHandleNew, memFullErr)) return nullptr;
+  Handle h = zeroFill ? NewHandleClear(size) : NewHandle(size);
+  if (!h) gLastError = MemError();
+  return h;
 }
 
 qshort plat_handle_resize(XPHandle* h, qlong newSize) {
-  if (plat_fault_hit(kFaultHandleResize)) return memFullErr;
+  if (failByFault(kFaultHandleResize, memFullErr)) return memFullErr;
   SetHandleSize(static_cast<Handle>(*h), newSize);
   OSErr err = MemError();
   if (err != noErr) gLastError = err;
@@ -144,35 +176,38 @@
 }
 
 PlatConverter plat_roman_converter_create(void) {
-  if (plat_fault_hit(kFaultResourceText)) return 0;
+  if (failByFault(kFaultResourceText, kTextFaultErr)) return 0;
   TECObjectRef converter = nullptr;
   TextEncoding roman = CreateTextEncoding(kTextEncodingMacRoman, 0, 0);
   TextEncoding utf16 = CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicode16BitFormat);
-  if (TECCreateConverter(&converter, roman, utf16) != noErr) return 0;
+  OSStatus st = TECCreateConverter(&converter, roman, utf16);
+  if (st != noErr) {
+    gLastError = st;
+    return 0;
+  }
   return reinterpret_cast<PlatConverter>(converter);
 }
 
 bool plat_roman_convert(PlatConverter c, const uint8_t* in, qlong inLen, void* out, qlong outMax,
                         qlong* outLen) {
   *outLen = 0;
-  if (plat_fault_hit(kFaultResourceText)) return false;
+  if (failByFault(kFaultResourceText, kTextFaultErr)) return false;
   ByteCount used = 0, written = 0;
   OSStatus st = TECConvertText(reinterpret_cast<TECObjectRef>(c), in, static_cast<ByteCount>(inLen),
                                &used, static_cast<uint8_t*>(out),
                                static_cast<ByteCount>(outMax > 0 ? outMax : 0), &written);
   *outLen = static_cast<qlong>(written);
-  // A full output buffer cuts the text; that is the limit doing its job, not a failure.
-  return st == noErr || st == kTECOutputBufferFullStatus;
+  return conversionDone(st);
 }
 
 bool plat_roman_flush(PlatConverter c, void* out, qlong outMax, qlong* outLen) {
   *outLen = 0;
-  if (plat_fault_hit(kFaultResourceText)) return false;
+  if (failByFault(kFaultResourceText, kTextFaultErr)) return false;
   ByteCount written = 0;
   OSStatus st = TECFlushText(reinterpret_cast<TECObjectRef>(c), static_cast<uint8_t*>(out),
                              static_cast<ByteCount>(outMax > 0 ? outMax : 0), &written);
   *outLen = static_cast<qlong>(written);
-  return st == noErr || st == kTECOutputBufferFullStatus;
+  return conversionDone(st);
 }
 
 // The bundle's resource file, as the Toolbox stand-in serves it: STR# 1273, item k holding
